Some LRCLIB search entries lack a track name, artist, album or duration, and the search command lists them with blank names and a zero duration. The synced text of such an entry may open with standard LRC ID tags that hold the missing details, for example `[ti:Harbour]` or `[length:03:35]`. Fill a blank title, artist, album or zero duration from those tags, so that users can tell such candidates apart. Values that the entry does give must win, the synced text must come back unchanged, and an entry without usable tags must keep its present result.

`read_candidates` turns each search entry that has text into a `LyricsCandidate`. It takes the three names through `trimmed_member` and the duration through `number_member`. `number_member` returns 0 when the key is absent or not a number, and `trimmed_member` returns an empty string when its key is absent or not a string. Keeping partial entries is deliberate, and I want to preserve that. The weakness is that the candidate then says nothing about which song it is, even when the answer contains that information elsewhere.

That other place is the synced text. LRC files commonly open with ID tags on lines of their own: `ti` for the title, `ar` for the artist, `al` for the album and `length` for the playing time. `read_candidates` already holds this text in `synced` when it builds the candidate, so the missing details can be recovered without another request. The search command passes these candidates on to the page, and a row with no name and a duration of zero is hard to choose from.

Take an entry without `trackName`, `artistName`, `albumName` or `duration`, whose `syncedLyrics` is `[ti:Harbour]`, `[ar:The Lamps]`, `[length:03:35]` and then `[00:12.00]First line`, each on its own line. Today the candidate gets an empty name, artist and album, and a duration of 0. With the tags read, the name is `Harbour`, the artist is `The Lamps` and the duration is 215. The album stays empty because there is no `al` tag.

The entry's own members have to take precedence. They are the service's structured data, while the tags are whatever the uploader's editor wrote, possibly for another release. So a tag is consulted only when `trimmed_member` yields an empty string, or when `number_member` yields 0. This treats a missing member, a mistyped one, a blank string and an explicit zero duration alike, which suits the purpose, since none of them tells the user anything. If `trackName` is `Harbour (Live)` and the text says `[ti:Harbour]`, the name remains `Harbour (Live)`.

I could put the fallback inside `trimmed_member` itself, but that function reads one member of one JSON object and is easy to reason about as it is. A small `member_or_tag` on top of it keeps the two sources separate and states the precedence in one place. Doing the work in `write_candidates` would be worse, because callers that use the `LyricsCandidate` values directly would still get blanks.

The tag reader, `header_tag`, goes through the text line by line and stops at the first line that starts with `[` and a digit, since that is a time stamp and the lyrics begin there. This keeps the usual cost to a few header lines. It also prevents a bracketed line in the middle of a song from being taken for metadata. Lines above the first time stamp that are not tags are skipped, so a blank line or a stray credit does not hide a tag below it.

Brackets need some care. An artist such as `The Lamps [Trio]` is legitimate inside a tag, so I take everything up to the closing bracket at the end of the line and do not stop at the first `]`. The price is that `[ar:The Lamps][ti:Harbour]` on a single line would give an artist of `The Lamps][ti:Harbour`. A wrong name is worse than a blank one, so a line containing `][` is passed over. Tag names are matched in lower case, as the format writes them, and the colon must follow directly, so `ar` does not match a longer tag that merely begins with those letters.

The length needs its own conversion, because it is written as minutes and seconds while `duration` is a double in seconds. `std::from_chars` on unsigned integers suits this: it ignores the locale, does not throw, and rejects signs and blanks. I avoid its floating-point form because some standard libraries have probably been late to provide it. Whatever follows a dot is therefore dropped, and `3:35.20` gives 215. A value such as `3:75`, `215` or `abc` gives 0, which is what the candidate has today.

Lifetime is the one place where this could go wrong quietly. `header_tag` returns a view into `synced`, and that string is moved into the candidate at the end. Filling a named `LyricsCandidate` member by member, with the two moves last, makes the order plain. The names are copied into their own strings before that point. The synced text is only read, so its tags are still in it when the candidate is returned.

The limit of 40 entries looked at and the rule that skips entries without text both stay as they are. A tag cannot rescue an entry with no lyrics, because that entry has no synced text to hold one. An entry with only plain text finds no tags and keeps its blanks. The comment at the top of the file says that missing members become empty strings or zero, which is no longer the whole story, so it has to mention the tags.

A test should call `read_candidates` on the example above and check all four details, and check that `synced` is returned with its header intact. Further cases worth pinning are an entry whose own members disagree with its tags, a `[ti:...]` line below the first time stamp that must be ignored, two tags sharing a line, and a malformed length that leaves the duration at 0.

@@ -3,9 +3,13 @@
  * goes through lrclib_get and accepts a find only when its synced text is not blank. search_lyrics
  * sends one /api/search GET and hands the parsed body to read_candidates, which turns entries into
  * LyricsCandidate values; write_candidates serialises those back to JSON. Missing or mistyped
- * entry members become empty strings or zero instead of errors.
+ * entry members are filled from the LRC ID tags that may head the synced text; without a usable
+ * tag they become empty strings or zero instead of errors.
  */
 #include "lyrics/synced.h"
+
+#include <charconv>
+#include <system_error>
 
 #include "lib/unicode_trim.h"
 
@@ -16,6 +20,26 @@
 // text yields no candidates, even if later entries have some.
 constexpr size_t kCandidateEntries = 40;
 
+// The trimmed value of an LRC ID tag such as "[ar:Name]", as a view into `synced`; "" when there
+// is none. Tags stand on lines of their own above the lyrics, so the walk ends at the first line
+// that starts with a time stamp.
+std::string_view header_tag(std::string_view synced, std::string_view tag) {
+  while (!synced.empty()) {
+    const size_t line_end = synced.find('\n');
+    std::string_view line = trim_unicode_space(synced.substr(0, line_end));
+    synced.remove_prefix(line_end == std::string_view::npos ? synced.size() : line_end + 1);
+    if (line.size() < 2 || line.front() != '[') continue;
+    if (line[1] >= '0' && line[1] <= '9') break;
+    // A value may hold brackets itself; several tags on one line are passed over, not guessed at.
+    if (line.back() != ']' || line.find("][") != std::string_view::npos) continue;
+    line = line.substr(1, line.size() - 2);
+    if (line.size() > tag.size() && line.starts_with(tag) && line[tag.size()] == ':') {
+      return trim_unicode_space(line.substr(tag.size() + 1));
+    }
+  }
+  return {};
+}
+
 // Gives an empty string when the key is absent or not a string, so a partial entry still becomes a
 // candidate.
 std::string trimmed_member(const json& entry, std::string_view key) {
@@ -24,10 +48,32 @@
   return std::string(trim_unicode_space(it->get_ref<const std::string&>()));
 }
 
+// Seconds in the value of a "length" tag, "03:35" or "3:35.20"; what follows a dot is dropped.
+// Gives 0 for anything else.
+double length_seconds(std::string_view text) {
+  text = text.substr(0, text.find('.'));
+  const char* const end = text.data() + text.size();
+  unsigned minutes = 0;
+  unsigned seconds = 0;
+  auto [colon, minutes_error] = std::from_chars(text.data(), end, minutes);
+  if (minutes_error != std::errc{} || colon == end || *colon != ':') return 0;
+  auto [rest, seconds_error] = std::from_chars(colon + 1, end, seconds);
+  if (seconds_error != std::errc{} || rest != end || seconds > 59) return 0;
+  return minutes * 60.0 + seconds;
+}
+
 double number_member(const json& entry, std::string_view key) {
   auto it = entry.find(key);
   if (it == entry.end() || !it->is_number()) return 0;
   return it->get<double>();
+}
+
+// The entry's own member, or the ID tag of its synced text when that member is blank.
+std::string member_or_tag(const json& entry, std::string_view key, std::string_view synced,
+                          std::string_view tag) {
+  std::string text = trimmed_member(entry, key);
+  if (text.empty()) text = header_tag(synced, tag);
+  return text;
 }
 
 }  // namespace
@@ -82,6 +128,7 @@
   return read_candidates(*body);
 }
 
+// ID tags only fill gaps: a member that the entry gives wins, and the synced text keeps its tags.
 std::vector<LyricsCandidate> read_candidates(const json& body) {
   std::vector<LyricsCandidate> out;
   if (!body.is_array()) return out;
@@ -91,9 +138,15 @@
     std::string plain = json_text(entry, "plainLyrics");
     std::string synced = json_text(entry, "syncedLyrics");
     if (plain.empty() && synced.empty()) continue;
-    out.push_back({trimmed_member(entry, "trackName"), trimmed_member(entry, "artistName"),
-                   trimmed_member(entry, "albumName"), number_member(entry, "duration"),
-                   std::move(plain), std::move(synced)});
+    LyricsCandidate c;
+    c.name = member_or_tag(entry, "trackName", synced, "ti");
+    c.artist = member_or_tag(entry, "artistName", synced, "ar");
+    c.album = member_or_tag(entry, "albumName", synced, "al");
+    c.duration = number_member(entry, "duration");
+    if (c.duration == 0) c.duration = length_seconds(header_tag(synced, "length"));
+    c.plain = std::move(plain);
+    c.synced = std::move(synced);
+    out.push_back(std::move(c));
   }
   return out;
 }
